The dispatch benchmarks put exactly one behaviour that overrides nothing beside each behaviour they time. The claim that such a behaviour costs nothing therefore cannot be checked, because there is no run without them or with many of them to compare against. Disabled behaviours that do override Update are not measured at all.

We want dispatch runs with none and with several of each kind per object. The dispatch results should also report how many entries the engine's update list holds per timed behaviour. The existing dispatch benchmarks should keep their names and their setup.

The comment above `Idle` says that a behaviour overriding nothing the frame dispatches must cost nothing. `RunDispatch` adds one `Idle` to every object, unconditionally, right after the behaviour it times. With a count of 10000 there are always 10000 idle behaviours, so whatever they cost is already inside `ns_per_behaviour` and `dispatch_ratio`. Nothing varies their number, so the benchmark states the claim without testing it.

There is a second way for a behaviour to get no `Update`: it overrides the callback but is disabled. The engine reaches the same outcome by a different route. `Idle` has an empty callback mask, so it should never enter the update list, whereas a disabled `Spinner` probably enters the list when it is added and leaves it when `SetEnabled(false)` runs. `Engine.hpp` says that removal nulls the slot and that the list is compacted after its phase. The `engine.Step` call that follows the setup loop should therefore clear those holes before any timing starts.

I describe the extra behaviours with a small `Bystanders` struct that holds a kind and a number per object, and I let `AddBystanders` create them. `RunDispatch` takes the struct as a last parameter whose default is one idle behaviour. `BM_UpdateDispatchMixed` can then keep its call with two arguments and its registration with `Arg(10000)`, and it builds the same scene as today. The obvious alternative is to give the existing benchmarks a second range argument, but that would change their reported names, and anyone comparing results by name would lose the thread.

The number to compare between runs is `dispatch_ratio`, not `ns_per_behaviour`. More components per object probably spread the timed behaviours further apart in memory, which can make a frame slower even if the engine does no extra work. The bare loop calls `Update` on those same behaviours at those same addresses, so it pays for much of that spread too. The ratio does not remove the effect completely, because the engine touches memory of its own, but it is the fairer figure. I say so in the comment above the new benchmarks.

Timings are noisy, so I also want one figure that does not depend on the machine. `Engine` already exposes `updateListSize()`, and dividing it by `count` gives the list entries per timed behaviour. I expect 1 whatever the bystanders are. If an idle or disabled behaviour stayed in the list, the figure would rise above 1 even when the time difference is lost in noise. The counter goes into `RunDispatch` itself, so the existing dispatch benchmarks report it as well. This is one additional column for them, and the formulas for the three counters already there stay as they are.

Two inputs show the difference. With a count of 10000 and zero idle behaviours, the present setup has no way to leave them out and creates 10000. In the new setup the loop in `AddBystanders` does not run, and only the timed behaviours exist. With a count of 10000 and eight disabled behaviours per object, the new setup creates 80000 disabled `Spinner` components beside the 10000 timed ones. The list figure should still be 10000 / 10000 = 1, and it would read 9 if all the disabled ones were still listed.

The bystanders are added after the timed behaviour on each object, where the single `Idle` is added today, so the default case keeps its order of creation. They are not pushed into `behaviours`, so the bare loop does not call them and the divisor `count` keeps its meaning. Zero and eight per object are enough to expose a cost that grows with the number of bystanders, and the setup stays reasonably small.

I report the list figure as a counter and do not stop the run on an unexpected value, because the rest of this function reports numbers and leaves the judgement to the reader. What to look at is the list figure at 1 in all dispatch runs, and a `dispatch_ratio` that is about the same for zero and eight bystanders of a kind. The second point still has to be checked on a real machine.

@@ -28,6 +28,25 @@
 // A behaviour that overrides nothing the frame dispatches: it must cost nothing.
 class Idle : public host::Behaviour {};
 
+// Behaviours that share an object with a dispatched one and get no Update themselves.
+struct Bystanders {
+    enum Kind {
+        kIdle,      // overrides nothing
+        kDisabled,  // overrides Update, but is disabled
+    };
+    Kind kind = kIdle;
+    int perObject = 1;
+};
+
+void AddBystanders(host::GameObject& go, const Bystanders& bystanders) {
+    for (int i = 0; i < bystanders.perObject; ++i) {
+        if (bystanders.kind == Bystanders::kDisabled)
+            go.AddComponent<Spinner>().SetEnabled(false);
+        else
+            go.AddComponent<Idle>();
+    }
+}
+
 host::Behaviour& AddMixed(host::GameObject& go, int type) {
     switch (type) {
         case 0: return go.AddComponent<Mixed<0>>();
@@ -41,11 +60,12 @@
     }
 }
 
-// Update dispatch of `count` behaviours (each beside one that overrides nothing), of one type
-// or of eight types in a seeded random order. The same run times a bare loop of virtual
+// Update dispatch of `count` behaviours (each beside its bystanders, one idle by default), of one
+// type or of eight types in a seeded random order. The same run times a bare loop of virtual
 // Update calls over the same behaviours in the same order: dispatch_ratio is the engine's
 // frame against that loop, the engine's own cost on top of the calls it has to make.
-void RunDispatch(benchmark::State& state, int types) {
+// update_list_per_behaviour is 1 when the engine lists no bystander for Update.
+void RunDispatch(benchmark::State& state, int types, const Bystanders& bystanders = {}) {
     const int count = static_cast<int>(state.range(0));
     host::Engine engine;
     engine.log().SetSink(nullptr);
@@ -57,7 +77,7 @@
         auto& go = scene.CreateObject("S");
         const int type = types == 1 ? 0 : static_cast<int>(shuffle() % static_cast<unsigned>(types));
         behaviours.push_back(types == 1 ? &go.AddComponent<Spinner>() : &AddMixed(go, type));
-        go.AddComponent<Idle>();
+        AddBystanders(go, bystanders);
     }
     engine.Step(1 / 60.0f);
 
@@ -81,6 +101,7 @@
     state.counters["ns_per_behaviour"] = frameNs / static_cast<double>(frames) / count;
     state.counters["bare_ns_per_behaviour"] = bareNs / static_cast<double>(frames) / count;
     state.counters["dispatch_ratio"] = frameNs / bareNs;
+    state.counters["update_list_per_behaviour"] = static_cast<double>(engine.updateListSize()) / count;
 }
 
 void BM_UpdateDispatch(benchmark::State& state) { RunDispatch(state, 1); }
@@ -88,6 +109,18 @@
 
 void BM_UpdateDispatchMixed(benchmark::State& state) { RunDispatch(state, 8); }
 BENCHMARK(BM_UpdateDispatchMixed)->Arg(10000);
+
+// The same dispatch with none and with many bystanders per object. Compare dispatch_ratio: the
+// bare loop walks the same behaviours, so it also pays for their being further apart in memory.
+void BM_UpdateDispatchIdle(benchmark::State& state) {
+    RunDispatch(state, 1, {Bystanders::kIdle, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_UpdateDispatchIdle)->ArgNames({"count", "idle"})->Args({10000, 0})->Args({10000, 8});
+
+void BM_UpdateDispatchDisabled(benchmark::State& state) {
+    RunDispatch(state, 1, {Bystanders::kDisabled, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_UpdateDispatchDisabled)->ArgNames({"count", "disabled"})->Args({10000, 0})->Args({10000, 8});
 
 // Moves a pooled object on and off, runs a sequence and a fixed step: the churn a level has.
 class Churn : public host::Behaviour {
